The link state tests exercise LinkControl only with its default limits, so a limit that setLimits accepted but the tick or time-out counting ignored would go unnoticed. The table also has no rows for a poll timer posting an action or for the scheduled action being dropped.

Please cover the tick, time-out and pause counting under limits both shorter and longer than the defaults, and pin the default values themselves. Posting and dropping should get their own cases, including the order in which queued actions come up when one is posted after a drop. The existing cases must keep their checks.

LinkControl takes three limits through setLimits: MaxTick, MaxError and MaxErrorTick. The present test creates a plain LinkControl and passes it straight to prepare, so every row of the table runs with 9, 6 and 600. The comment on prepare even names those three numbers as a property of the link it receives. Nothing here shows that a limit given through setLimits has any effect on the counting.

That matters because the defaults hide a whole class of mistakes. If waitingTick compared against a literal 9 instead of m_maxTick, a table that only knows the value 9 would still pass. The same holds for MaxError in timedOut and for MaxErrorTick in pauseTick. I have no sign that the code does this, but a test of a configurable limit should be able to notice it.

The second gap is smaller. The run helper turns a transition name into a call, and it has no name for postAction or dropScheduledAction. prepare uses both to set up the queue, so they are exercised indirectly, but no row states what they are supposed to leave behind.

The obvious way to add limits is three more columns in the existing table. That would mean touching every existing row to repeat 9, 6 and 600, which makes the rows harder to read and buries the few where the limits matter. I prefer a second table holding only the rows about limits, while the first keeps the default link.

Two tables should not mean two copies of the checking code. Both need the same columns for the state before, the transition and the state after, so I put those addColumn calls into addTransitionColumns, which both data functions call. The limits table adds its own three columns first and then the shared ones, and its rows follow that order.

The body of the present test becomes checkTransition, which takes the link as a parameter instead of creating it. QFETCH and QTEST look values up by column name in the current row, so they work in a helper called from a test function just as they do in the function itself. A failing QCOMPARE returns only from the helper, so checkTransition has to be the last call in each caller, and it is.

Both helpers are members of the test class in plain private sections, outside private Q_SLOTS, so Qt Test does not run them as tests. I keep addTransitionColumns out of the anonymous namespace for a reason: it instantiates addColumn for LinkState, and that needs the metatype declaration, which stands just before the class. A function defined further up would come too early.

For each limit I want four kinds of row: one step before a shorter limit, the step that reaches it, a step that would reach the default but must not reach a longer limit, and the step that reaches the longer one. Take a link that is Waiting with 8 ticks. With the default MaxTick of 9, the next waitingTick brings the count to 9 and answers true. With MaxTick set to 20, the same call also brings the count to 9 but must answer false, and only the step from 19 to 20 answers true. An implementation that ignored setLimits would fail there.

The time-outs work the same way. With 5 errors counted and the default MaxError of 6, the next timedOut begins the pause. With MaxError set to 8 it must return Retry, go back to Idle with 6 errors and keep its 9 ticks. With MaxError set to 3, the third time-out already pauses, and I add a variant with the restoration pending, because such a pause has to answer PauseAgain rather than Unreachable.

prepare needs no change in its code, but its comment does. It reaches Unreachable by calling timedOut as many times as the row has errors, so a row that starts there must give exactly as many errors as the link's MaxError, while the other states need fewer. My pause rows leave MaxError at 6 and give 6 errors. If a later row that starts there gives too few errors, the state comparison straight after prepare fails, so that mistake does not pass silently.

The limits have to be set before prepare runs, since prepare itself counts time-outs. The limits test therefore calls setLimits on a new link, compares the three getters with the row, and only then calls checkTransition. I do not test changing limits halfway through a wait or a pause, because the header says nothing about what should happen then. I also stay with positive values, since how zero or negative limits are treated would be a guess.

The first table relies on the defaults without stating them as a check, so I add a short test that compares the three getters of a new link with 9, 6 and 600. If someone changes a default, that test names the cause directly instead of leaving a handful of table rows to be interpreted.

For posting, run gets a postAction name that posts LoadNumbers. I choose that code because the prepared queue holds QueryTrap and QueryLineStatus, so the rows do not depend on how a duplicate is handled. The rows cover an idle, a waiting and a paused link, and in each the state, ticks, errors and pending restoration stay while LoadNumbers is queued. Dropping gets one row on an idle link with 5 ticks and 2 errors: QueryLineStatus becomes current and the counts stay.

The order in the queue deserves its own test, because it is not first-in first-out and one transition per row cannot show it. With QueryTrap current and QueryLineStatus and ReadMailboxes behind it, the queue reads 4|6,3,0,0. One drop gives 6|0,3,0,0, and posting LoadNumbers then fills the freed first slot, giving 6|5,3,0,0. The next drop therefore makes LoadNumbers current ahead of the older ReadMailboxes. Two more drops leave nothing scheduled. The comment on ActionQueue describes this overtaking as known behaviour, so the test records it rather than judging it.

@@ -29,9 +29,9 @@
         .arg(q.slotCodes[3]);
 }
 
-// Brings a new link (MaxTick 9, MaxError 6, MaxErrorTick 600) to the state, tick count,
-// error count and pending restoration given, with QueryTrap current and QueryLineStatus
-// queued.
+// Brings a new link, whatever its limits, to the state, tick count, error count and
+// pending restoration given, with QueryTrap current and QueryLineStatus queued. For
+// Unreachable the errors must equal the link's MaxError, for the other states be fewer.
 void prepare(LinkControl& link, LinkState state, int ticks, int errors, bool restore)
 {
     if (restore)
@@ -69,6 +69,10 @@
 // Runs the named transition; answers what it returned (-1 for none).
 int run(LinkControl& link, const QString& transition)
 {
+    if (transition == u"postAction")
+        return link.postAction(LoadNumbers), -1;
+    if (transition == u"dropScheduledAction")
+        return link.dropScheduledAction(), -1;
     if (transition == u"startWaiting")
         return link.startWaiting(), -1;
     if (transition == u"actionTaken")
@@ -106,8 +110,9 @@
 class TstLinkControl : public QObject
 {
     Q_OBJECT
-private Q_SLOTS:
-    void transitions_data()
+private:
+    // The columns that checkTransition() reads.
+    static void addTransitionColumns()
     {
         QTest::addColumn<LinkState>("state");
         QTest::addColumn<int>("ticks");
@@ -120,6 +125,12 @@
         QTest::addColumn<bool>("restoreAfter");
         QTest::addColumn<QString>("queueAfter");
         QTest::addColumn<int>("answer");
+    }
+
+private Q_SLOTS:
+    void transitions_data()
+    {
+        addTransitionColumns();
 
         // The queue starts with QueryTrap current and QueryLineStatus in the first slot;
         // MaxTick 9, MaxError 6, MaxErrorTick 600.
@@ -138,6 +149,19 @@
         // when a client asked before the first tick.
         QTest::newRow("client reply matched") << Waiting << 3 << 2 << false << "clientReplyMatched"
                                               << Idle << 3 << 2 << false << start << -1;
+        // The poll timers post whatever the link is doing: only the queue changes.
+        QTest::newRow("action posted while idle")
+            << Idle << 5 << 2 << false << "postAction" << Idle << 5 << 2 << false
+            << numbersQueued << -1;
+        QTest::newRow("action posted while waiting")
+            << Waiting << 3 << 2 << true << "postAction" << Waiting << 3 << 2 << true
+            << numbersQueued << -1;
+        QTest::newRow("action posted during a pause")
+            << Paused << 40 << 6 << true << "postAction" << Paused << 40 << 6 << true
+            << numbersQueued << -1;
+        QTest::newRow("scheduled action dropped")
+            << Idle << 5 << 2 << false << "dropScheduledAction" << Idle << 5 << 2 << false
+            << next << -1;
         QTest::newRow("frame ends an outage")
             << Idle << 0 << 0 << true << "frameArrived" << Idle << 0 << 0 << false << start << 1;
         QTest::newRow("frame with no outage") << Waiting << 2 << 1 << false << "frameArrived"
@@ -168,7 +192,10 @@
             << numbersQueued << -1;
     }
 
-    void transitions()
+private:
+    // Prepares the new link as the current row says, runs the row's transition and
+    // compares what it left and answered.
+    static void checkTransition(LinkControl& link)
     {
         QFETCH(LinkState, state);
         QFETCH(int, ticks);
@@ -176,7 +203,6 @@
         QFETCH(bool, restore);
         QFETCH(QString, transition);
 
-        LinkControl link;
         prepare(link, state, ticks, errors, restore);
         QCOMPARE(link.state(), state);
         QCOMPARE(int(link.stateTicks()), ticks);
@@ -194,6 +220,108 @@
         QTEST(answer, "answer");
     }
 
+private Q_SLOTS:
+    void transitions()
+    {
+        LinkControl link; // with the default limits
+        checkTransition(link);
+    }
+
+    void defaultLimits()
+    {
+        LinkControl link;
+        QCOMPARE(int(link.maxTick()), 9);
+        QCOMPARE(int(link.maxError()), 6);
+        QCOMPARE(int(link.maxErrorTick()), 600);
+    }
+
+    // The counting transitions under other limits than the default ones: a shorter limit
+    // ends the count earlier, a longer one lets it run past the default.
+    void limits_data()
+    {
+        QTest::addColumn<int>("maxTick");
+        QTest::addColumn<int>("maxError");
+        QTest::addColumn<int>("maxErrorTick");
+        addTransitionColumns();
+
+        const QString start = QStringLiteral("4|6,0,0,0"); // no count touches the queue
+
+        QTest::newRow("before a shorter MaxTick")
+            << 4 << 6 << 600 << Waiting << 2 << 0 << false << "waitingTick" << Waiting << 3 << 0
+            << false << start << 0;
+        QTest::newRow("shorter MaxTick reached")
+            << 4 << 6 << 600 << Waiting << 3 << 0 << false << "waitingTick" << Waiting << 4 << 0
+            << false << start << 1;
+        QTest::newRow("default MaxTick passed")
+            << 20 << 6 << 600 << Waiting << 8 << 0 << false << "waitingTick" << Waiting << 9 << 0
+            << false << start << 0;
+        QTest::newRow("longer MaxTick reached")
+            << 20 << 6 << 600 << Waiting << 19 << 0 << false << "waitingTick" << Waiting << 20
+            << 0 << false << start << 1;
+        QTest::newRow("before a shorter MaxError")
+            << 9 << 3 << 600 << Waiting << 9 << 1 << false << "timedOut" << Idle << 9 << 2
+            << false << start << Retry;
+        QTest::newRow("shorter MaxError reached")
+            << 9 << 3 << 600 << Waiting << 9 << 2 << false << "timedOut" << Paused << 0 << 3
+            << false << start << Unreachable;
+        QTest::newRow("shorter MaxError reached after a silent pause")
+            << 9 << 3 << 600 << Waiting << 9 << 2 << true << "timedOut" << Paused << 0 << 3
+            << true << start << PauseAgain;
+        QTest::newRow("default MaxError passed")
+            << 9 << 8 << 600 << Waiting << 9 << 5 << false << "timedOut" << Idle << 9 << 6
+            << false << start << Retry;
+        QTest::newRow("longer MaxError reached")
+            << 9 << 8 << 600 << Waiting << 9 << 7 << false << "timedOut" << Paused << 0 << 8
+            << false << start << Unreachable;
+        QTest::newRow("before a shorter MaxErrorTick")
+            << 9 << 6 << 50 << Paused << 48 << 6 << false << "pauseTick" << Paused << 49 << 6
+            << false << start << 0;
+        QTest::newRow("shorter MaxErrorTick reached")
+            << 9 << 6 << 50 << Paused << 49 << 6 << false << "pauseTick" << Paused << 50 << 6
+            << false << start << 1;
+        QTest::newRow("default MaxErrorTick passed")
+            << 9 << 6 << 700 << Paused << 599 << 6 << false << "pauseTick" << Paused << 600 << 6
+            << false << start << 0;
+        QTest::newRow("longer MaxErrorTick reached")
+            << 9 << 6 << 700 << Paused << 699 << 6 << false << "pauseTick" << Paused << 700 << 6
+            << false << start << 1;
+    }
+
+    void limits()
+    {
+        QFETCH(int, maxTick);
+        QFETCH(int, maxError);
+        QFETCH(int, maxErrorTick);
+
+        LinkControl link;
+        link.setLimits(maxTick, maxError, maxErrorTick);
+        QCOMPARE(int(link.maxTick()), maxTick);
+        QCOMPARE(int(link.maxError()), maxError);
+        QCOMPARE(int(link.maxErrorTick()), maxErrorTick);
+        checkTransition(link);
+    }
+
+    // A drop frees the lowest slot, which the next action posted takes: it then comes up
+    // before the older one in the slot behind.
+    void actionPostedAfterDropOvertakes()
+    {
+        LinkControl link;
+        link.postAction(QueryTrap);
+        link.postAction(QueryLineStatus);
+        link.postAction(ReadMailboxes);
+        QCOMPARE(queueText(link.actions()), QStringLiteral("4|6,3,0,0"));
+        link.dropScheduledAction();
+        QCOMPARE(queueText(link.actions()), QStringLiteral("6|0,3,0,0"));
+        link.postAction(LoadNumbers);
+        QCOMPARE(queueText(link.actions()), QStringLiteral("6|5,3,0,0"));
+        link.dropScheduledAction();
+        QCOMPARE(queueText(link.actions()), QStringLiteral("5|0,3,0,0"));
+        link.dropScheduledAction();
+        QCOMPARE(queueText(link.actions()), QStringLiteral("3|0,0,0,0"));
+        link.dropScheduledAction();
+        QCOMPARE(queueText(link.actions()), QStringLiteral("0|0,0,0,0"));
+    }
+
     // With nothing current, the numbers posted by a port change become current at once.
     void restartWithEmptyQueueSchedulesNumbers()
     {
